The UtilsStorage fixture clears VORRIM_SAVE_DIR after each test, even when the variable was already set before the run. Later tests in the same process then lose the save directory chosen for them. The fixture should leave the variable as it found it.

The fixture points VORRIM_SAVE_DIR at its own temporary directory, and TearDown calls `::unsetenv` unconditionally. That is only right when the variable was unset beforehand. If someone starts the test binary with VORRIM_SAVE_DIR set to `/tmp/ci-saves`, the first UtilsStorage test replaces that value and TearDown then deletes it. `std::getenv` returns null from then on, so any later test in the process that saves something probably falls back to the default store location, which is what a person setting the variable wants to avoid.

The cause is that nothing records the earlier value, so I keep it in the fixture as a `std::optional<std::string>`. An optional separates a variable that was unset from one set to an empty text; a plain string would merge the two. With `/tmp/ci-saves` set outside, TearDown now sets `/tmp/ci-saves` again. With nothing set outside, the optional stays empty and TearDown still unsets the variable, as it does today. Dropping the `::unsetenv` call instead would be worse, because the variable would keep naming a directory that TearDown has just removed.

The order inside SetUp matters. GoogleTest runs TearDown even after SetUp has failed, and clearing a leftover directory can throw. If the value were read after that step, a failure there would leave the optional empty, and TearDown would unset the outer setting after all. So reading the variable comes first. Copying into a string is also necessary, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable.

A test should pin this down, since otherwise the loss only shows in tests that run later. I drive a second instance of the fixture by hand inside a UtilsStorage test: the variable is set to `outer`, the inner SetUp and TearDown run, and the variable must read `outer` again. Under the present TearDown it would be null, which `EXPECT_STREQ` reports as a failure without crashing. The enclosing fixture then restores whatever was there before, so the test's own `outer` value does not leak. Both instances use the same directory, which is harmless because this test saves nothing.

@@ -59,6 +59,9 @@
 class UtilsStorage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail: TearDown also runs after a failed SetUp and puts
+        // this value back.
+        if (const char* value = std::getenv("VORRIM_SAVE_DIR")) previousSaveDir = value;
         dir = fs::temp_directory_path() / ("vorrim-maps-" + std::to_string(::getpid()));
         // Process ids are reused, so a directory left by an earlier run is cleared first; a
         // missing one is not an error.
@@ -66,13 +69,32 @@
         ::setenv("VORRIM_SAVE_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("VORRIM_SAVE_DIR");
+        if (previousSaveDir) {
+            ::setenv("VORRIM_SAVE_DIR", previousSaveDir->c_str(), 1);
+        } else {
+            ::unsetenv("VORRIM_SAVE_DIR");
+        }
         // Also removes what the test saved, so the next test in this process starts with an empty
         // store.
         fs::remove_all(dir);
     }
     fs::path dir;
+    // VORRIM_SAVE_DIR as it was before the test; no value when it was not set.
+    std::optional<std::string> previousSaveDir;
 };
+
+// Runs a second instance of the fixture by hand, with the variable set before it starts.
+TEST_F(UtilsStorage, TearDownPutsBackASaveDirThatWasSetBefore) {
+    struct Inner : UtilsStorage {
+        using UtilsStorage::SetUp;
+        using UtilsStorage::TearDown;
+        void TestBody() override {}
+    } inner;
+    ::setenv("VORRIM_SAVE_DIR", "outer", 1);
+    inner.SetUp();
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("VORRIM_SAVE_DIR"), "outer");
+}
 
 TEST_F(UtilsStorage, SavedMapLoadsBackIntoAnotherMapKeepingItsOtherKeys) {
     platform::ValueMap joystick;
